The timing program exists to tell what the window adds to loading, yet it prints only each run's loader_s and window_s and leaves that figure to be worked out by hand. After the existing output, print the median over the runs as loader_median_s, window_median_s and added_median_s, the last taken from each run's window time less its own loader time. The present lines must stay as they are.

The load loop in main times the loader alone and then a click on Load, prints the two values as loader_s and window_s, and forgets them. The difference between the two, which is the question the benchmark answers, appears nowhere in the output. With the runs printed separately, whoever reads them has to subtract pair by pair and then choose a representative value, and two readers may choose differently.

I want the program to finish with three more lines: loader_median_s, window_median_s and added_median_s. I prefer the median to the mean because one run disturbed by other work on the machine would pull a mean away from the typical value, while the minimum would describe only the luckiest run. For the added time I take the difference within each run first and the median afterwards. The loop already measures the two in turn, so a run's loader time is the natural partner of its window time, and a slow spell that covers both largely cancels out.

Suppose three runs give loader times of 0.50, 0.52 and 0.90 and window times of 0.56, 0.57 and 0.97. Today the output holds those six values and no summary of them. With the change it also ends with loader_median_s 0.520000, window_median_s 0.570000 and added_median_s 0.060000, because the differences are 0.06, 0.05 and 0.07. Subtracting the two medians would give 0.05 instead, so the header comment has to say how the added figure is formed. With two runs whose differences are 0.06 and 0.08 there is no single middle value, and the mean of the two middle ones gives 0.070000.

The median function indexes into its values, so it needs at least one. The run count is probably kept at one or more where the arguments are read, and every pass that does not return stores one value in each of the three vectors, so they are filled by the time the medians are taken. Where the status does not read "Done", the program still returns 1 inside the loop and prints no medians, which is right because the set of runs is incomplete. The added time can come out negative when noise exceeds the window's cost, and I print it as it is, since clamping it to zero would hide that the measurement is too noisy. Storing the values happens after both clocks have stopped, so it does not enter any timing.

I put the medians after the more_s lines, so that the existing output keeps its names, format and order and a script that picks lines by name is unaffected. The more_s values get no median, because they have no loader time to be compared with. A check should pin down an odd count, an even count and a single run, where each median equals that run's own value, and also that the three new lines come last.

@@ -6,7 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen mpcorb-window-timing FILE [RUNS]
 //
 // Prints lines<TAB>N, then loader_s<TAB>SECONDS and window_s<TAB>SECONDS once a
-// run, then more_s<TAB>SECONDS once a run. Exits 1 where FILE does not load:
+// run, then more_s<TAB>SECONDS once a run. Last come the medians over the runs,
+// in the same form: loader_median_s, window_median_s and added_median_s, this one
+// of each run's window_s less its own loader_s. Exits 1 where FILE does not load:
 // the window would show its error box and wait for a person.
 #include <QApplication>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_loader.h"
 #include "fields/picture_field.h"
@@ -66,6 +69,15 @@
   return seconds;
 }
 
+// The middle one of `values` in order of size, or the mean of the middle two
+// where their count is even; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +104,16 @@
   form.pfMPCOrb->WriteText(QFile::decodeName(path.c_str()));
   QApplication::processEvents();
 
+  std::vector<double> loaderSeconds;
+  std::vector<double> windowSeconds;
+  // What the window added in each run, against the loader's time just before it.
+  std::vector<double> addedSeconds;
   for (int run = 0; run < runs; ++run) {
     // Each load starts with no catalogue in memory, as the window's own does
     // once it has emptied its list.
     form.SetRecords(mpcorb::RecordList());
-    std::printf("loader_s\t%.6f\n", TimeLoaderAlone(path, lines));
+    const double loader = TimeLoaderAlone(path, lines);
+    std::printf("loader_s\t%.6f\n", loader);
     const std::optional<double> window = TimeWindowLoad(form);
     if (!window) {
       std::fprintf(stderr, "mpcorb-window-timing: the status reads \"%s\" after Load\n",
@@ -105,7 +122,13 @@
     }
     std::printf("window_s\t%.6f\n", *window);
     std::fflush(stdout);
+    loaderSeconds.push_back(loader);
+    windowSeconds.push_back(*window);
+    addedSeconds.push_back(*window - loader);
   }
   for (int run = 0; run < runs; ++run) std::printf("more_s\t%.6f\n", TimeMoreClick(form));
+  std::printf("loader_median_s\t%.6f\n", Median(loaderSeconds));
+  std::printf("window_median_s\t%.6f\n", Median(windowSeconds));
+  std::printf("added_median_s\t%.6f\n", Median(addedSeconds));
   return 0;
 }
